The start-up check promises to raise a soft limit within its hard limit where that is enough. It does so for file descriptors and address space, but not for processes and threads. A user whose soft `ulimit -u` is low is turned away at start, even though the hard limit leaves plenty of room and the process could have raised it itself.

Let the thread check raise that soft limit too, and refuse the start only if the threads still cannot run. When the raised limit is still too small, the message should name the hard limit, since that is the one to change.

The contract of `startUpShortage` says that it raises a soft limit within its hard limit where that is enough. `fileDescriptorShortage` and `addressSpaceShortage` keep to it: each compares `rlim_max` with `wanted`, sets `rlim_cur` to `wanted` and returns `std::nullopt` when `setrlimit` succeeds. `threadShortage` does not. Once its probe has a non-zero `failure`, it reads `RLIMIT_NPROC` only to put the number into the message. A process that may lift its own soft limit therefore gives up instead.

The cost falls on the user. `main.cpp` calls `startUpShortage()` with the default needs, so 32 threads must run at once beside the main thread. Suppose the soft limit is 200, the hard limit is 4096, and the user already has 190 processes and threads. The probe starts 10 threads and the next one is refused. Today the result is "cannot start threads (Resource temporarily unavailable) after 10 of 32; the limit of processes and threads (ulimit -u) is 200". With the raise, the soft limit becomes 4096, a second probe gets all 32 threads, and the function returns `std::nullopt`.

The first question is how far to raise. The other two checks know their `wanted` value, because one counts the open descriptors and the other takes the need as a total. The process limit is counted over all of the user's processes, and this function has no such count. Adding the number of missing threads to the soft limit looks tempting, but it only works if the user's usage is not already above that limit. With a soft limit of 50 and 190 processes already running, 50 plus 32 is 82, which is still far too low. Going straight to `rlim_max` avoids the guess and stays within what the process is allowed to set.

The second question is when to raise. I could lift the limit before probing at all, but then every start would change a limit that is usually sufficient, and child processes inherit it. Probing first leaves the limit untouched when the threads already fit. Only a refused probe leads to the raise, and only when the soft and hard limits differ. If they are equal, nothing can be gained and a second probe would be wasted.

Success of `setrlimit` does not prove that the threads fit, because the hard limit may be too small as well, or the address space for the stacks may have been the cause. The probe therefore has to run a second time. That calls for separating the probing from the reporting: `startTogether` starts the threads, releases and joins them, and returns how many ran and the error code. `threadShortage` then decides what to do with that result. The second run starts the full `count` afresh, so its number has the same meaning as the first one's.

The message needs care after a failed second probe. Take a hard limit of 210 with the same soft limit of 200 and 190 processes. The second probe reaches 20 threads. Repeating that the limit is 200 would send the user to lift the soft limit to a value that has just proved too small. The text should instead say "after 20 of 32; the hard limit of processes and threads (ulimit -Hu) is 210". If no raise took place, the present wording with `ulimit -u` stays as it is.

An unlimited hard limit follows from the same logic. After the raise, `rlim_cur` is `RLIM_INFINITY`, so if the second probe fails, the process limit is not what refused the thread. The present code already omits the limit from the message when it is unlimited, and I want the same here: only the error text and the two counts remain. If `getrlimit` fails, there is no raise and no limit is named, which matches today's result.

The raising step would now exist three times, so I prefer one helper, `raiseSoftLimit`, which takes the resource, the limit and the wanted value. It updates the caller's `rlimit` only on success. That matters to the two existing checks, because their messages print `limit.rlim_cur` after a failed raise and must still show the old value. It also gives the thread check the new soft limit to report. Their conditions and results stay the same: a hard limit that is infinite or at least `wanted` permits the attempt, and anything else is refused.

I do not put the old soft limit back after a failed second probe. The descriptor and address space checks leave their raised limits in place too, and the program is meant to end with the one line anyway. After a successful one the raised limit has to stay, since the real threads start later.

Tests can run in a child process as an ordinary user, because a privileged one is not held to `RLIMIT_NPROC`. With a low soft limit and an ample hard one, `startUpShortage` should return nothing and leave the soft limit equal to the hard limit. With both set to the same low value, the message should contain "(ulimit -u)". With a slightly higher hard limit that is still too small, it should contain "(ulimit -Hu)" and the hard value.

@@ -14,6 +14,17 @@
 
 std::string limitText(rlim_t limit) {
   return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+// Raises the soft limit of `resource` to `wanted` where its hard limit allows that. `limit`
+// holds the new soft limit afterwards, and is unchanged when it could not be raised.
+bool raiseSoftLimit(int resource, rlimit& limit, rlim_t wanted) {
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return false;
+  rlimit raised = limit;
+  raised.rlim_cur = wanted;
+  if (::setrlimit(resource, &raised) != 0) return false;
+  limit = raised;
+  return true;
 }
 
 // The descriptors the process has open, counted in /proc; none when that cannot be read (too
@@ -38,11 +49,7 @@
   const std::size_t open = openDescriptors();
   const rlim_t wanted = static_cast<rlim_t>(open + needed);
   if (limit.rlim_cur >= wanted) return std::nullopt;
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted) {
-    rlimit raised = limit;
-    raised.rlim_cur = wanted;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return std::nullopt;
-  }
+  if (raiseSoftLimit(RLIMIT_NOFILE, limit, wanted)) return std::nullopt;
   return "too few file descriptors: the limit (ulimit -n) is " + limitText(limit.rlim_cur) +
          " with " + std::to_string(open) + " open; Mistvale needs " + std::to_string(needed) +
          " more";
@@ -53,11 +60,7 @@
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   const rlim_t wanted = static_cast<rlim_t>(neededMiB) << 20;
   if (limit.rlim_cur >= wanted) return std::nullopt;
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted) {
-    rlimit raised = limit;
-    raised.rlim_cur = wanted;
-    if (::setrlimit(RLIMIT_AS, &raised) == 0) return std::nullopt;
-  }
+  if (raiseSoftLimit(RLIMIT_AS, limit, wanted)) return std::nullopt;
   return "too little address space: the limit (ulimit -v) is " +
          std::to_string(limit.rlim_cur >> 20) + " MiB; Mistvale needs " +
          std::to_string(neededMiB) + " MiB";
@@ -77,10 +80,16 @@
   return nullptr;
 }
 
+// How many threads ran at the same time, and the error that refused the next (0 for none).
+struct ThreadStart {
+  std::size_t started = 0;
+  int failure = 0;
+};
+
 // Starts `count` threads that run at the same time, as the application's will, then ends
 // them: the process limit (ulimit -u, counted over all of the user's processes) or the
 // address space for their stacks may refuse one.
-std::optional<std::string> threadShortage(int count) {
+ThreadStart startTogether(int count) {
   ThreadProbe probe;
   std::vector<pthread_t> started;
   started.reserve(static_cast<std::size_t>(count));
@@ -97,15 +106,29 @@
   probe.released.notify_all();
   for (const pthread_t thread : started)
     ::pthread_join(thread, nullptr);
-  if (failure == 0) return std::nullopt;
+  return {started.size(), failure};
+}
+
+// Tries the threads, and once more with a raised process limit when one is refused. How many
+// processes the user has is not known here, so the soft limit goes up to the hard limit.
+std::optional<std::string> threadShortage(int count) {
+  ThreadStart probed = startTogether(count);
+  if (probed.failure == 0) return std::nullopt;
   rlimit processes{};
-  const bool processLimit =
-      ::getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY;
-  return "cannot start threads (" + std::string(std::strerror(failure)) + ") after " +
-         std::to_string(started.size()) + " of " + std::to_string(count) +
-         (processLimit ? "; the limit of processes and threads (ulimit -u) is " +
-                             limitText(processes.rlim_cur)
-                       : std::string());
+  const bool known = ::getrlimit(RLIMIT_NPROC, &processes) == 0;
+  const bool raised = known && processes.rlim_cur != processes.rlim_max &&
+                      raiseSoftLimit(RLIMIT_NPROC, processes, processes.rlim_max);
+  if (raised) {
+    probed = startTogether(count);
+    if (probed.failure == 0) return std::nullopt;
+  }
+  const bool processLimit = known && processes.rlim_cur != RLIM_INFINITY;
+  const std::string limitName =
+      raised ? "; the hard limit of processes and threads (ulimit -Hu) is "
+             : "; the limit of processes and threads (ulimit -u) is ";
+  return "cannot start threads (" + std::string(std::strerror(probed.failure)) + ") after " +
+         std::to_string(probed.started) + " of " + std::to_string(count) +
+         (processLimit ? limitName + limitText(processes.rlim_cur) : std::string());
 }
 
 }  // namespace
